When a particle mesh name has no usable file in the current folder, it gets the "particle" mesh in its place. That substitute then sticks for the rest of the run. After setFolder points at a folder that does hold the name's own file, later lookups still return the substitute, while names that got nothing are tried again.

After a folder change, the next lookup of a substituted name should return its own mesh if the new folder has a valid one, for render and CPU meshes alike. Otherwise the name keeps the mesh it has, without disk reads on every lookup. Mesh pointers already handed out must stay valid.

The cache treats three outcomes of a lookup as two. A name either has a mesh in the map or has a null entry, and setFolder only acts on the null ones through forgetFailures. A name whose own file failed but whose fallback file loaded is stored exactly like a name that loaded properly, because findOrLoad folds both results into the single flag ok. Once that has happened, nothing records that the mesh is a substitute.

The effect shows up as soon as the folder changes. Suppose the folder is "a/", which holds particle.mesh but no smoke.mesh, and someone asks for "smoke". The present lines fail to open a/smoke.mesh, load a/particle.mesh and store it under "smoke". Then setFolder("b/") runs, and b/smoke.mesh is valid. The next lookup finds the entry, sees it != map.end() and returns the mesh from a/particle.mesh, and b/smoke.mesh is never opened. Had "a/" lacked particle.mesh as well, the entry would have been null, setFolder would have dropped it, and "smoke" would have loaded correctly. So having a working fallback leaves the name worse off after the change than having none.

I want findOrLoad to remember which names were served by the fallback, and setFolder to mark those names for one more attempt. The natural home for that record would be a member of ParticleMeshCache, but this can be done without touching the class declaration. A small StandIns struct per mesh type, held in a function-local static, is enough, because get() hands out one static cache and both lookups and setFolder hold mutex_ while they use it. The cost is that the record belongs to the type rather than to a cache object, which is only sound because there is one cache. The comment on the struct says which lock covers it.

The simplest alternative is to let setFolder erase the substituted entries just as it erases the null ones. I reject it for two reasons. Erasing the unique_ptr destroys the mesh, and ParticleEmitters.cpp and ParticleInstanceBuffers.cpp both store the returned pointer in a mesh variable, so an emitter could be left with a dangling pointer. It would also lose a usable mesh when the new folder has neither the name's file nor a fallback, and a name that draws something today would then draw nothing.

Instead, the entry stays in place and its retry value becomes true. On the next lookup findOrLoad clears that value, tries only the name's own path, and swaps the entry only if that load succeeds. The old mesh moves to the replaced vector, so pointers taken earlier stay valid, and code that asked before the switch keeps the substitute until it asks again. The vector cannot grow without limit, because a swapped name leaves the retry map and its entry is never null afterwards, so each name is replaced at most once per mesh type.

With the same "smoke" example, the new lines record retry["smoke"] = false when a/particle.mesh loads. setFolder("b/") turns the value to true. The next lookup opens b/smoke.mesh, stores that mesh under "smoke" and returns it, and the following lookup finds no retry entry and returns the same pointer straight away.

The second case to keep in mind is a folder "c/" without a smoke.mesh. There the retry opens c/smoke.mesh, fails, and returns the mesh the name already had, which is the pointer the present lines return too. Because the value is set to false before the attempt, a system that asks every frame causes one failed open per setFolder call and not one per frame. This is the same concern the existing comment on remembered failures raises. I do not try the new folder's particle.mesh in this case, since a loaded mesh already serves the name.

The retry must not load into the existing mesh object. Other code may be reading it, and a failed MeshFile read empties the mesh, so a damaged file in the new folder would wipe out a working substitute. For that reason the open-and-load step becomes a helper, loadFile, which builds a fresh object for each opened file and returns null on any failure. The first attempt, the fallback and the retry all use it. The provider is local to the helper, so the first file is still closed before the fallback is opened, which the inner braces ensure today.

One side effect of the helper is that the fallback now fills a new object instead of reusing the one whose load has just failed. For a render mesh this may mean a different serial number than before. I expect that to be harmless, since Mesh promises only that the serial is unique within the process. The message for a name with neither file, and the null stored for it, stay as they are.

setFolder marks the names even when it is given the folder it already has. That matches forgetFailures, which also runs on every call, and it lets a file that was added to the folder in the meantime be picked up. Names that loaded from their own file are not in the retry map, so their meshes stay. The opening comment of the file describes setFolder as touching only null entries, so it has to be corrected as well.

A test should use two temporary folders, one with only particle.mesh and one with a valid file for the name whose vertex count differs. For both getCpuMesh and getRenderMesh it should check that the lookup after setFolder returns a new pointer with the new data, that the earlier pointer can still be read, and that repeated lookups return the same mesh. A second case should switch to a folder that does not exist and expect the old pointer back. A third should put a damaged file under the name and expect the substitute to survive with its data intact.

@@ -2,12 +2,14 @@
  * Keeps one loaded mesh per name in two maps, one of render meshes and one of CPU copies, and each
  * lookup runs under one mutex. A name not yet cached is read from the folder's file of that name.
  * If that fails, the "particle" file is tried. If both fail, a null entry is stored, so later asks
- * return null at once. setFolder drops only those null entries, so names that failed get another
- * try while loaded meshes stay.
+ * return null at once. setFolder drops those null entries, so names that failed get another try.
+ * It also has names served by the fallback try their own file once more on the next ask; a mesh
+ * replaced that way is kept alive, since callers may still point at it. Other meshes stay.
  */
 #include "game/particles/ParticleMeshCache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/core/FileDataProvider.h"
 #include "game/core/Log.h"
@@ -36,24 +38,55 @@
 }
 
 namespace {
+// What is known of the names whose mesh came from the fallback file. There is one record per mesh
+// type, as there is one cache, and it is only used under the cache's mutex.
+template <class T>
+struct StandIns {
+  std::map<std::string, bool> retry;         // true: the next ask tries the name's own file again
+  std::vector<std::unique_ptr<T>> replaced;  // callers may still point at these
+};
+
+template <class T>
+StandIns<T>& standInsOf() {
+  static StandIns<T> standIns;
+  return standIns;
+}
+
+// A new mesh read from path, null when the file does not open or does not load.
+template <class T, class Load>
+std::unique_ptr<T> loadFile(const std::string& path, Load load) {
+  FileDataProvider file(path);
+  if (!file.isOk()) return nullptr;
+  std::unique_ptr<T> mesh(new T);
+  if (!load(*mesh, file)) mesh.reset();
+  return mesh;
+}
+
 template <class T, class Load>
 T* findOrLoad(std::map<std::string, std::unique_ptr<T>>& map, const std::string& name, const std::string& path,
               const std::string& fallbackPath, Load load) {
   auto it = map.find(name);
-  // A remembered failure is found here too, so its null comes back without any file access.
-  if (it != map.end()) return it->second.get();
-  std::unique_ptr<T> mesh(new T);
-  bool ok = false;
-  {
-    // The braces close the first file before the fallback is opened.
-    FileDataProvider file(path);
-    ok = file.isOk() && load(*mesh, file);
+  StandIns<T>& standIns = standInsOf<T>();
+  if (it != map.end()) {
+    auto standIn = standIns.retry.find(name);
+    // A remembered failure is found here too, so its null comes back without any file access.
+    if (standIn == standIns.retry.end() || !standIn->second) return it->second.get();
+    // Cleared before the try, so a folder without the file costs one open and not one per ask.
+    standIn->second = false;
+    std::unique_ptr<T> own = loadFile<T>(path, load);
+    if (own) {
+      standIns.retry.erase(standIn);
+      standIns.replaced.push_back(std::move(it->second));
+      it->second = std::move(own);
+    }
+    return it->second.get();
   }
-  if (!ok) {
-    FileDataProvider file(fallbackPath);
-    ok = file.isOk() && load(*mesh, file);
+  std::unique_ptr<T> mesh = loadFile<T>(path, load);
+  if (!mesh) {
+    mesh = loadFile<T>(fallbackPath, load);
+    if (mesh) standIns.retry[name] = false;
   }
-  if (!ok) {
+  if (!mesh) {
     // Remembered as missing: a system that asks every frame must not read the disk every frame.
     Log::error("particle mesh \"%s\": neither %s nor the fallback %s could be loaded; not drawn", name.c_str(),
                path.c_str(), fallbackPath.c_str());
@@ -70,6 +103,10 @@
   // entry.
   for (auto it = map.begin(); it != map.end();) it = it->second ? std::next(it) : map.erase(it);
 }
+template <class T>
+void retryStandIns() {
+  for (auto& standIn : standInsOf<T>().retry) standIn.second = true;
+}
 }  // namespace
 
 void ParticleMeshCache::setFolder(const std::string& folder) {
@@ -78,6 +115,9 @@
   // Names that failed in the old folder may load from the new one.
   forgetFailures(render_);
   forgetFailures(cpu_);
+  // Names served by the fallback may have their own file there.
+  retryStandIns<Mesh>();
+  retryStandIns<ParticleMesh>();
 }
 
 Mesh* ParticleMeshCache::getRenderMesh(const std::string& name) {
